Small program and script document icons look soft. At 16, 22 or 24 pixels the outline is one pixel wide, but it usually straddles two pixel columns or rows, so its ink is spread over both as a blur. The note's stem has the same trouble with its left and right sides. For icon sizes from 8 to 24 pixels, the straight outlines and the sides of the stem should fall on whole pixels, with the flag still attached to the stem. Icons of every other size should look exactly as they do today.

Both icons are drawn in a 100-unit square that is scaled to the requested size. Up to 24 pixels the outline pen is 100.0 / size units wide, which comes to one pixel after scaling. That rule settles how wide the stroke is, but nothing settles where it lands. The coordinates are fixed numbers such as 3, 14 and 88, and after scaling they fall at arbitrary fractions of a pixel.

With antialiasing on, a one-pixel stroke fills one pixel column only if its centre line runs through the middle of that column. Anywhere else it is split over two neighbouring columns, each in a weaker tone. A small icon has few pixels, so this is noticeable: the outline looks like a two-pixel smear instead of a thin line.

The document icon at size 16 shows it well. The left side of the sheet is at 14 units, which is 2.24 pixels, so the stroke runs from 1.74 to 2.74. Column 1 receives about 26 percent of it and column 2 about 74 percent. The right side at 88 units is at 14.08 pixels and runs from 13.58 to 14.58, which is nearly an even split between columns 13 and 14.

The program icon happens to do well at 16, where 3 units are 0.48 pixels and the stroke almost fills column 0. At 22 the same 3 units are 0.66 pixels, so 16 percent of the stroke spills into column 1. Picking better constants would therefore not help, because a coordinate that suits one size misses at the next. The position has to be worked out from the size.

So I move each outline point to the centre of the pixel it falls on, and only at small sizes. The document's left side then goes from 2.24 to 2.5 and fills column 2 alone, and its right side goes from 14.08 to 14.5 and fills column 14. For the program icon at 22, the near edge moves from 0.66 to 0.5 and the far edge from 21.34 to 21.5. No outline coordinate moves by more than half a pixel.

The alternative I considered is switching antialiasing off for the outline. That would make the straight sides hard, but it would also make the rounded corners and the slanted fold jagged. Moving the points keeps smoothing where it is useful and removes it only where the geometry lets a stroke fill whole pixels.

The stem of the note needs a different rule, because it is a filled rectangle and not a stroke. Its sides have to lie on pixel boundaries, and its width has to be a whole number of pixels. In the program icon at 16 the stem starts at 52.5 units, or 8.4 pixels, and is 8.8 units, or about 1.41 pixels, wide. It covers 60 percent of column 8 and about 81 percent of column 9. Fitted, it starts at 8 and is one pixel wide, so it fills column 8 and nothing of column 9.

I round the left side of the stem down instead of to the nearest boundary. The note head lies to the left of the stem, so a move to the left only increases their overlap, while a move to the right could leave them barely touching. At 22 the left side is at 11.55 pixels, which nearest rounding would push to 12; rounding down gives 11. The width does go to the nearest whole pixel, with one pixel as the minimum.

The flag starts on the left side of the stem, and its path is written with that 52.5 built in. If the stem moved alone, the flag would begin inside the stem or beside it. I shift the finished path by the distance the stem has moved, which keeps its shape. When the stem stays at 52.5 the shift is zero, so the path is unchanged.

The mark is drawn under two different transforms: directly in the 100-unit square for the program icon, and scaled by a further 0.62 on the document. Fitting by the icon's size alone would be wrong for the second case. I take the painter's current transform, round in device pixels, and map the result back through the inverse. The icon drawings only scale and shift at those moments, since the tilt of the note head is undone by p.restore() before the stem is drawn.

The upper limit stays at 24 pixels, because only up to there is the outline one pixel wide at every size. Beyond that it is 2 units, generally not a whole number of pixels, and a pixel centre gives it no advantage. The number 24 now decides the pen width, the weight of the mark and the fitting, so I give it one name to keep the three in step. The lower limit is 8: at one pixel both corners of the program icon's square would fall on the same pixel and the square would vanish, and at three pixels the document's fold would lose its height. Sizes below 8 keep their present coordinates.

Some softness remains on purpose. The parentheses are curves and cross pixels wherever they go, and the slanted edge of the fold is a diagonal. The top and bottom of the stem also stay where they are, at 22 and 69 units, because the task is about its sides. At size 16 the fold now runs from 10.5 to 14.5 across and from 0.5 to 4.5 down, so its slope is an even 45 degrees.

Callers need no change, since the signatures stay as they are. The picture tests compare the program's pixmaps with what drawProgramIcon and drawDocumentIcon return for the same size, so both sides should move together as long as any stored small icon is regenerated from this code, which the build probably does. PNG files already written by the drawing tool would have to be written again to show the sharper icons; whether any are kept in the tree still has to be checked.

A new test should look at single pixels. In drawDocumentIcon(16), halfway down, column 2 should be the ink colour at full opacity and column 1 fully transparent, where today both hold part of the stroke. In drawProgramIcon(22), column 0 at mid-height should be solid ink. For the stem, column 8 of drawProgramIcon(16) should be pure paper white halfway up. A comparison at 32 pixels with the present picture would confirm that larger icons keep their pixels.

@@ -11,7 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -278,8 +281,59 @@
     return pictures;
 }
 
-// An eighth note between parentheses, in a unit box of 100 by 100.
-void noteMark(QPainter& p, QColor c, qreal penWidth)
+// Icons up to this size have an outline of one pixel and a heavier note mark.
+constexpr int kSmallIconSize = 24;
+// Below this size separate points of a drawing begin to fall on the same pixel, so that moving them
+// to its centre would make parts of the picture vanish.
+constexpr int kSmallestFittedSize = 8;
+
+// Whether an icon of this size has its straight edges moved onto whole pixels. Larger icons have
+// outlines of other widths, which gain nothing from it.
+bool fitsPixels(int size)
+{
+    return size >= kSmallestFittedSize && size <= kSmallIconSize;
+}
+
+// The width of an icon's outline in units of its 100 by 100 square. Small icons get exactly one
+// pixel: at size 16 that is 6.25 units, each 0.16 of a pixel. Larger icons use 2 units, which grow
+// with the picture to about 5 pixels at 256.
+qreal outlineWidth(int size)
+{
+    return size <= kSmallIconSize ? 100.0 / size : 2.0;
+}
+
+// A corner of an icon's outline. In a fitted icon it moves to the centre of the pixel it falls on,
+// so that a level or upright stroke of one pixel fills that row or column and no other. The
+// painter's transform may scale and shift, but not rotate.
+QPointF outlinePoint(const QPainter& p, int size, qreal x, qreal y)
+{
+    const QPointF point(x, y);
+    if (!fitsPixels(size))
+        return point;
+    const QTransform toDevice = p.worldTransform();
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::floor(device.x()) + 0.5, std::floor(device.y()) + 0.5));
+}
+
+// The stem of the note mark, in the mark's own units. The same limit on the transform applies.
+QRectF noteStem(const QPainter& p, qreal penWidth, bool fitted)
+{
+    // The width follows the pen so that the stem keeps pace with the parentheses.
+    const QRectF stem(52.5, 22, penWidth * 0.8, 47);
+    if (!fitted)
+        return stem;
+    const QTransform toDevice = p.worldTransform();
+    const QRectF device = toDevice.mapRect(stem);
+    // A filled shape needs its sides between pixels, not on their centres. The left side only ever
+    // moves left, towards the note head, so the two cannot come apart.
+    const qreal left = std::floor(device.left());
+    const qreal width = std::max<qreal>(1.0, std::round(device.width()));
+    return toDevice.inverted().mapRect(QRectF(left, device.top(), width, device.height()));
+}
+
+// An eighth note between parentheses, in a unit box of 100 by 100. A fitted mark has the sides of
+// its stem on whole pixels.
+void noteMark(QPainter& p, QColor c, qreal penWidth, bool fitted)
 {
     // penWidth is in units of the 100 by 100 box, so the caller's scale decides the pixels: 11
     // units in a 16-pixel icon come to about 1.8 pixels.
@@ -295,14 +349,16 @@
     p.rotate(-22);
     p.drawEllipse(QRectF(-11, -8, 22, 16));
     p.restore();
-    // The stem's width follows the pen so that it keeps pace with the parentheses. Its left edge
-    // stays at 52.5, where the flag is attached.
-    p.fillRect(QRectF(52.5, 22, penWidth * 0.8, 47), c);
+    const QRectF stem = noteStem(p, penWidth, fitted);
+    p.fillRect(stem, c);
     QPainterPath flag;
     flag.moveTo(52.5, 22);
     flag.cubicTo(54, 36, 70, 36, 66, 56);
     flag.cubicTo(64, 44, 58, 40, 52.5, 38);
     flag.closeSubpath();
+    // The flag is given for a stem whose left side is at 52.5, and goes along when fitting has
+    // moved that side.
+    flag.translate(stem.left() - 52.5, 0);
     p.drawPath(flag);
     p.setBrush(Qt::NoBrush);
 }
@@ -360,18 +416,15 @@
     QLinearGradient g(0, 0, 0, 100);
     g.setColorAt(0, kBlue.lighter(125));
     g.setColorAt(1, kBlue.darker(125));
-    // Up to 24 pixels the outline is exactly one pixel wide: at size 16 it is 6.25 units, each
-    // 0.16 of a pixel. Larger icons use 2 units, which grow with the picture to about 5 pixels at
-    // 256.
-    p.setPen(QPen(kInk, size <= 24 ? 100.0 / size : 2.0));
+    p.setPen(QPen(kInk, outlineWidth(size)));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(3, 3, 94, 94), 18, 18);
-    noteMark(p, kPaper, size <= 24 ? 11 : 8);
+    p.drawRoundedRect(QRectF(outlinePoint(p, size, 3, 3), outlinePoint(p, size, 97, 97)), 18, 18);
+    noteMark(p, kPaper, size <= kSmallIconSize ? 11 : 8, fitsPixels(size));
     return img;
 }
 
-// Draws in the same 100-unit square as the program icon, with the same outline rule, so one set of
-// coordinates serves every size.
+// Draws in the same 100-unit square as the program icon, with the same rules for the outline's width
+// and its fitting to pixels, so one set of coordinates serves every size.
 QImage drawDocumentIcon(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -379,26 +432,29 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(size / 100.0, size / 100.0);
-    const qreal pen = size <= 24 ? 100.0 / size : 2.0;
+    // The sheet and its fold share two corners, which are fitted alike and so still meet.
+    const QPointF foldTop = outlinePoint(p, size, 64, 2);
+    const QPointF foldInner = outlinePoint(p, size, 64, 26);
+    const QPointF foldRight = outlinePoint(p, size, 88, 26);
     QPainterPath sheet;
-    sheet.moveTo(14, 2);
-    sheet.lineTo(64, 2);
-    sheet.lineTo(88, 26);
-    sheet.lineTo(88, 98);
-    sheet.lineTo(14, 98);
+    sheet.moveTo(outlinePoint(p, size, 14, 2));
+    sheet.lineTo(foldTop);
+    sheet.lineTo(foldRight);
+    sheet.lineTo(outlinePoint(p, size, 88, 98));
+    sheet.lineTo(outlinePoint(p, size, 14, 98));
     sheet.closeSubpath();
-    p.setPen(QPen(kInk, pen));
+    p.setPen(QPen(kInk, outlineWidth(size)));
     p.setBrush(kPaper);
     p.drawPath(sheet);
     p.setBrush(kPaperShade);
-    p.drawPolygon(QPolygonF({QPointF(64, 2), QPointF(64, 26), QPointF(88, 26)}));
+    p.drawPolygon(QPolygonF({foldTop, foldInner, foldRight}));
     p.save();
     p.translate(20, 34);
     // The mark shrinks to 62 units and sits from (20, 34) to (82, 96), inside the sheet and below
     // the fold. Its pen shrinks too, which is why it is given wider strokes than in the program
     // icon.
     p.scale(0.62, 0.62);
-    noteMark(p, kBlue, size <= 24 ? 14 : 9);
+    noteMark(p, kBlue, size <= kSmallIconSize ? 14 : 9, fitsPixels(size));
     p.restore();
     return img;
 }
